The cell list tests check that every cell in the list can be found at the place it reports itself, but that proves little. If a cell were lost, or stayed put while its row moved, the stress test would still pass. Moves of columns and backward moves have no test here at all. I want the stress test to know which cells should exist and where each belongs after creation, moves, deletion and the row move, and to compare the list with that. I also want hand-worked cases for forward and backward moves of rows and columns.

The stress test's `Check` lambda walks the list from index 0 to `G.Cells.Count()` and asks `FindCell` for the position that each cell gives through `FirstCol()` and `FirstRow()`. Both the question and the expected answer come from the list under test. That proves the search keys agree with the cells' own regions, which is worth having, but it says nothing about whether those regions are the right ones.

Two kinds of fault get past this. The first is a missing cell. The loop bound is the list's own `Count()`, so a cell dropped during creation or deletion is simply never asked about. The second is a cell at the wrong place, because any place passes as long as the cell reports it and the search agrees.

The row move at the end shows this best. `G.Rows.MoveHeads(10, 5000, 7)` is documented to move the block of seven numbers so that its last becomes 5000, while the numbers passed over close up. Take a cell at row 12. If `MoveHeads` did nothing, the cell would still report row 12, `FindCell` would find it there, and `Check("rows moved")` would pass. With the expectation kept separately, that cell must be at row 4996, so the same fault fails.

The remedy is to give the test its own record of which cell belongs where. I add a small class, `TExpectedCells`, to the anonymous namespace beside `ExpectConsistent`. It holds a `std::map` from place to `TCell*`, and the test updates the record alongside each operation on the grid.

The map key is the pair of row and column, in that order. `TCellList` is documented as ordered by number and so by row and column, and the area in these tests does not change after the cells are made. The map and the list can therefore be walked together, and the cell at index `I` must be exactly the `I`-th entry of the map. That gives a check of order as well as membership, without a second sort.

`ExpectIn` keeps the consistency call and then compares the counts. For each entry it compares the pointer in the list, the place given by the heads through `Coord()`, the first corner of the region, and the answer of `FindCell`. The pointer comparison comes before anything is read through the pointer, and it is an `ASSERT`, so a cell that has left the list stops the walk instead of being dereferenced. The old findability check survives in this form: the region must start at the expected place, and a search for that place must return the cell.

`Put` uses `try_emplace` and compares the stored pointer with the one passed in. A random fill can hit the same place twice, and `GetCell` promises the existing cell in that case. If it made a second cell, the pointers would differ and `Put` would report the place. `Remove` expects exactly one entry to be erased, so a deletion at a place the record does not know is reported too.

The creation loop currently calls `RandomCell()` twice in one argument list, taking the column from one result and the row from the other. C++ leaves the evaluation order of those arguments unspecified, so the grid can differ between compilers even with a fixed seed. I need the place as a single value anyway, so the loop draws one `TGridCell` and uses it for both the call and the record. The cells differ from those of today, but 3000 draws among 40 by 9999 places still leave far more than the 1600 cells that the deletions need.

For single-cell moves I read the old place before `SetCoord`, then shift the entry in the record. I also expect `FindCell` to return null at the place just left. That is sound because the loop above has already chosen a free `To`, so the old and new places cannot coincide. A stale search answer for a vacated place is something the present loop never asks about.

For the deletions I take the place of the cell at index 1000 immediately before each `Delete(1000)`. Reading it from the list is acceptable here, because the preceding check has just confirmed every place, and `Remove` still insists that the record holds it. Afterwards the count and every remaining pointer must match, so a deletion that takes the wrong neighbour is caught.

For the large row move, `Remap` rebuilds the map through a function from old place to new. Rows 10 to 16 gain 4984, which puts row 16 at 5000 and row 10 at 4994. Rows 17 to 5000 lose seven, so row 17 becomes 10 and row 5000 becomes 4993. All other rows keep their numbers. The mapping is one to one, so no entry overwrites another.

I considered a general function that computes the result of any `MoveHeads` call and using it everywhere. I decided against it because it would repeat the logic under test, and a misreading of the rule could sit unnoticed in both. A separate test, `CellsFollowTheirMovedHeads`, instead lists places before and after, worked out by hand, on a 9 by 99 area with a new host for each case.

Its cases put cells on the edges, where an off-by-one error would show. Moving rows 10 to 16 forwards to 60 must take row 16 to 60 and row 17 to 10, and leave rows 9 and 61 alone. Moving columns 7 and 8 backwards to 3 must take column 7 to 3 and column 6 to 8. The column cases keep all their cells in row 5, so the order within one row has to change. One more case moves a block of rows that has no heads, since `MoveHeads` treats such numbers as empty slots that still take part in the move. There row 25 must close up to 20 and row 40 to 35.

The column cases rest on `THeadList` serving both directions through the same `MoveHeads`, as its declaration says, and on the cells' regions following the heads as they do for rows. I infer that second point from the existing remark that moving rows re-sorts the list. Each case also checks the consistency of both head lists. The only other things to change are two standard includes, `<map>` and `<utility>`, and the opening comment, which speaks of row moves and should now say head moves.

@@ -3,7 +3,7 @@
  * column and row. The tests cover where cells are placed and numbered, how names follow places,
  * which places and heads are refused, and how a cell's format is merged from its heads by change
  * stamps. They also check that lookups, through the index or not, keep finding every cell through
- * creation, moves, deletion and row moves. A new cell's number is its row times (last data column
+ * creation, moves, deletion and head moves. A new cell's number is its row times (last data column
  * + 1) plus its column, so a 9-column area gives (2, 3) the number 32.
  */
 #include "FakeGridHost.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,48 @@
     QString Fault;
     EXPECT_TRUE(L.CheckConsistency(&Fault)) << Case << ": " << Fault.toStdString();
 }
+
+// The places a test expects its cells at, kept in step by the test itself. The map runs by row and
+// then column, which is the order of the list, so the two can be compared index by index.
+class TExpectedCells {
+public:
+    // A place that is taken already must have given back the same cell.
+    void Put(TGridCell C, TCell* Cell)
+    {
+        EXPECT_EQ(fCells.try_emplace(KeyOf(C), Cell).first->second, Cell) << C.Col << "," << C.Row;
+    }
+    void Remove(TGridCell C) { EXPECT_EQ(fCells.erase(KeyOf(C)), 1u) << C.Col << "," << C.Row; }
+    // Gives every cell the place that NewPlace makes of its old one.
+    template <typename F> void Remap(F NewPlace)
+    {
+        std::map<TKey, TCell*> Moved;
+        for (const auto& [Key, Cell] : fCells)
+            Moved[KeyOf(NewPlace(TGridCell { Key.second, Key.first }))] = Cell;
+        fCells = std::move(Moved);
+    }
+    // L must hold the expected cells and no others, each at its place and found there.
+    void ExpectIn(const TCellList& L, const std::string& Case) const
+    {
+        ExpectConsistent(L, Case);
+        ASSERT_EQ(L.Count(), int(fCells.size())) << Case;
+        int I = 0;
+        for (const auto& [Key, Cell] : fCells) {
+            const TGridCell C { Key.second, Key.first };
+            // Compared first, so a cell that has left the list is never read.
+            ASSERT_EQ(L.Items(I), Cell) << Case << ", index " << I;
+            ASSERT_EQ(Cell->Coord(), C) << Case << ", index " << I;
+            ASSERT_EQ(Cell->RegionCoord().First(), C) << Case << ", index " << I;
+            ASSERT_EQ(L.FindCell(C.Col, C.Row), Cell) << Case << ", index " << I;
+            ++I;
+        }
+    }
+
+private:
+    using TKey = std::pair<qint32, qint32>; // row, column
+    static TKey KeyOf(TGridCell C) { return { C.Row, C.Col }; }
+
+    std::map<TKey, TCell*> fCells;
+};
 
 }
 
@@ -280,15 +324,12 @@
     auto RandomCell = [&] {
         return TGridCell { qint32(1 + Random() % 40), qint32(1 + Random() % 9999) };
     };
-    auto Check = [&](const std::string& Step) {
-        ExpectConsistent(G.Cells, Step);
-        for (int I = 0; I < G.Cells.Count(); ++I) {
-            TCell* C = G.Cells.Items(I);
-            ASSERT_EQ(G.Cells.FindCell(C->FirstCol(), C->FirstRow()), C) << Step;
-        }
-    };
-    for (int I = 0; I < 3000; ++I)
-        G.Cells.GetCell(RandomCell().Col, RandomCell().Row);
+    TExpectedCells Expected;
+    auto Check = [&](const std::string& Step) { Expected.ExpectIn(G.Cells, Step); };
+    for (int I = 0; I < 3000; ++I) {
+        const TGridCell C = RandomCell();
+        Expected.Put(C, G.Cells.GetCell(C.Col, C.Row));
+    }
     Check("created");
     for (int Round = 0; Round < 40; ++Round) {
         TCell* Moved = G.Cells.Items(int(Random() % uint32_t(G.Cells.Count())));
@@ -296,18 +337,78 @@
         // Only free places are chosen, so a move never lands on another cell.
         while (G.Cells.FindCell(To.Col, To.Row))
             To = RandomCell();
+        const TGridCell From = Moved->Coord();
         Moved->SetCoord(To);
+        Expected.Remove(From);
+        Expected.Put(To, Moved);
+        EXPECT_EQ(G.Cells.FindCell(From.Col, From.Row), nullptr) << "left in round " << Round;
         // 41 is the 40 data columns plus one.
         EXPECT_EQ(Moved->Cell(), qint64(To.Row) * 41 + To.Col);
         Check("moved " + std::to_string(Round));
     }
     // Deleting index 1000 600 times needs more than 1600 cells; each deletion shifts the rest
     // down, so a run is taken from the middle of the list.
-    for (int I = 0; I < 600; ++I)
+    for (int I = 0; I < 600; ++I) {
+        Expected.Remove(G.Cells.Items(1000)->Coord());
         G.Cells.Delete(1000);
+    }
     Check("deleted");
     G.Rows.MoveHeads(10, 5000, 7);
+    // Rows 10 to 16 become 4994 to 5000, and rows 17 to 5000 close up by seven.
+    Expected.Remap([](TGridCell C) {
+        if (C.Row >= 10 && C.Row <= 16)
+            C.Row += 4984;
+        else if (C.Row > 16 && C.Row <= 5000)
+            C.Row -= 7;
+        return C;
+    });
     Check("rows moved");
+}
+
+TEST(CellList, CellsFollowTheirMovedHeads)
+{
+    // The places after each move are worked out by hand: forwards the block's
+    // last number becomes To, backwards its first, and the numbers passed
+    // over close up. The cells sit on the edges of the block and of the move.
+    struct TPlaces {
+        TGridCell Before;
+        TGridCell After;
+    };
+    struct TCase {
+        const char* Name;
+        bool Rows;
+        qint32 From;
+        qint32 To;
+        qint32 Count;
+        std::vector<TPlaces> Places;
+    };
+    const TCase Cases[] = {
+        { "rows forwards", true, 10, 60, 7,
+            { { { 2, 9 }, { 2, 9 } }, { { 2, 10 }, { 2, 54 } }, { { 3, 16 }, { 3, 60 } },
+                { { 4, 17 }, { 4, 10 } }, { { 5, 60 }, { 5, 53 } }, { { 6, 61 }, { 6, 61 } } } },
+        { "rows backwards", true, 60, 10, 7,
+            { { { 2, 9 }, { 2, 9 } }, { { 3, 10 }, { 3, 17 } }, { { 4, 59 }, { 4, 66 } },
+                { { 5, 60 }, { 5, 10 } }, { { 6, 66 }, { 6, 16 } }, { { 7, 67 }, { 7, 67 } } } },
+        { "columns forwards", false, 2, 8, 3,
+            { { { 1, 5 }, { 1, 5 } }, { { 2, 5 }, { 6, 5 } }, { { 4, 5 }, { 8, 5 } },
+                { { 5, 5 }, { 2, 5 } }, { { 8, 5 }, { 5, 5 } }, { { 9, 5 }, { 9, 5 } } } },
+        { "columns backwards", false, 7, 3, 2,
+            { { { 2, 5 }, { 2, 5 } }, { { 3, 5 }, { 5, 5 } }, { { 6, 5 }, { 8, 5 } },
+                { { 7, 5 }, { 3, 5 } }, { { 8, 5 }, { 4, 5 } }, { { 9, 5 }, { 9, 5 } } } },
+        { "rows without heads", true, 20, 40, 5,
+            { { { 2, 19 }, { 2, 19 } }, { { 3, 25 }, { 3, 20 } }, { { 4, 40 }, { 4, 35 } },
+                { { 5, 41 }, { 5, 41 } } } },
+    };
+    for (const TCase& Case : Cases) {
+        TFakeGridHost G({ 1, 1, 9, 99 });
+        TExpectedCells Expected;
+        for (const TPlaces& P : Case.Places)
+            Expected.Put(P.After, G.Cells.GetCell(P.Before.Col, P.Before.Row));
+        (Case.Rows ? G.Rows : G.Cols).MoveHeads(Case.From, Case.To, Case.Count);
+        Expected.ExpectIn(G.Cells, Case.Name);
+        ExpectConsistent(G.Cols, Case.Name);
+        ExpectConsistent(G.Rows, Case.Name);
+    }
 }
 
 TEST(CellList, NewCellWhenNumbersNoLongerFollowPositions)
